The bar's accessible object gives misleading answers when a request fails. Asking for the role or state of a child id past the last control succeeds and describes a menu item that does not exist, although the name and the location reject the same id. A bar without a window reports a location as if it were valid.

Such requests should fail: an invalid argument for the unknown child, a plain failure for the missing window. When a name, role, state, location or hit test request fails, clients should find an empty result, not leftover data, because they may read or free it.

The clearest fault is in GetAccessibleRole and GetAccessibleState. Both reject a negative id from ChildIdFromVariant, and both treat CHILDID_SELF as the bar, but any other id is taken as a control without a check that the control exists. GetAccessibleName and AccessibleLocation look the control up through GetAccessibleControl and return E_INVALIDARG when it is null. A client can therefore be told that a child has no name and no location, and still get a role and a state for it.

Take a bar with 4 controls and child id 9. At present GetAccessibleRole returns S_OK with ROLE_SYSTEM_MENUITEM. GetAccessibleState returns S_OK with STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE, which is 0x300000, because 8 is not the selected index. With the check in place, both return E_INVALIDARG and leave the VARIANT as VT_EMPTY. Ids 1 to 4 and CHILDID_SELF get the same role and state as before.

The second fault concerns AccessibleLocation. It ignores the result of ::GetWindowRect, and rcWindow starts as a zero rectangle because that is what CRect's default constructor makes. If the bar has no window, the call fails, rcWindow stays at zero and the method still returns S_OK. For a control at (10,2,40,22) the client gets left 10, top 2, width 30 and height 20, which are client coordinates presented as screen coordinates. A client probably can hold a reference to the object after the window is gone, since the references are counted by the bar object and not by its HWND. Returning E_FAIL with four zeros is the honest answer there.

For that failure I choose E_FAIL over a code built from GetLastError. The toolkit already uses E_FAIL when a system function needed for accessibility is missing, and a last-error value of 0 would turn into a success code. The order of the checks matters as well. If the window were tested first, an unknown child on a bar without a window would change from E_INVALIDARG to E_FAIL. I therefore resolve the control before asking for the window rectangle, so that a bad argument is still reported as a bad argument. The rest of the method then only has to know whether pControl is set.

The third fault is what the output parameters hold after a failure. GetAccessibleName returns E_INVALIDARG for an unknown child without touching *pszName, and the role, state and location methods likewise leave their outputs as the caller passed them. The IAccessible part forwards these calls straight to the bar's methods, so whatever stays in the output is what the client sees. A client that reuses a variable could read the previous child's answer, or free a BSTR that it has already freed. Setting each output to its empty value right after the null-pointer check covers the failures that follow in these methods.

AccessibleHitTest has a sharper form of the same problem. It sets vt to VT_DISPATCH first and then lets QueryInterface write into pdispVal. If QueryInterface fails, the error is returned, but the VARIANT still claims to hold an interface pointer, most likely a null one. I query into a local IDispatch pointer instead, return the error while the VARIANT is still VT_EMPTY, and set the type and the pointer together once the query has succeeded. The reference obtained by QueryInterface passes to the caller exactly as it does now.

Since the hit test VARIANT now starts as VT_EMPTY, the branch for a point outside the window no longer needs to set it and simply returns S_FALSE. I leave the ::GetWindowRect call in the hit test unchecked on purpose. When it fails, rcWindow is the zero rectangle, no point lies inside it, and the method answers S_FALSE with an empty VARIANT. That means "nothing of this object is here", which is true for a bar without a window, so a different code would gain nothing.

I considered one shared helper that turns a VARIANT into a control and an HRESULT for all these methods. The methods treat CHILDID_SELF differently, though: the bar has its own name, role, state and rectangle, so each caller would still need its own branch after the helper. The existing GetAccessibleControl already gives the one fact that is missing, and a one-line check in the role and state methods matches how the name method does it. I assign vt directly because the hit test already writes VT_EMPTY that way. I do not call VariantClear, because an output VARIANT may arrive uninitialised and clearing it could release garbage.

Callers that pass valid ids on a bar with a window should notice nothing. The visible differences are the two E_INVALIDARG results for role and state, the E_FAIL result for a location without a window, and outputs that are emptied on failure. A caller that counted on its old value surviving a failed call would be affected, but such a caller is unlikely and would be relying on something COM does not promise.

Tests should pin the upper bound first: on a bar with 4 controls, id 4 succeeds and id 5 gives E_INVALIDARG for both role and state, with the VARIANT filled beforehand and VT_EMPTY afterwards. A name request for id 5 should turn a non-null BSTR variable into null. For the location, a bar without a window should give E_FAIL and zeros for CHILDID_SELF and for an existing control, and E_INVALIDARG for an unknown one. A hit test outside the window should still give S_FALSE and VT_EMPTY, and a hit on a control should still give VT_DISPATCH with a usable pointer.

@@ -60,6 +60,8 @@
 
 HRESULT CKLVCommandBar::CAccessible::GetAccessibleName(VARIANT varChild, BSTR* pszName) {
     if (!pszName) return E_INVALIDARG;
+    // A failure below leaves a null string, so the client never frees or reads a stale one.
+    *pszName = nullptr;
     const long nChild = ChildIdFromVariant(&varChild);
     if (nChild < 0) return E_INVALIDARG;
     // The bar itself is named by its window text.
@@ -82,11 +84,15 @@
 
 HRESULT CKLVCommandBar::CAccessible::GetAccessibleRole(VARIANT varChild, VARIANT* pvarRole) {
     if (!pvarRole) return E_INVALIDARG;
+    // A failure below leaves an empty variant.
+    pvarRole->vt = VT_EMPTY;
     const long nChild = ChildIdFromVariant(&varChild);
     if (nChild < 0) return E_INVALIDARG;
     // Every control reports the menu item role whatever the bar type; only the bar's own role
     // depends on it, and any type other than menu bar or popup reads as a tool bar.
     if (nChild != CHILDID_SELF) {
+        // An id past the last control names no item, so it has no role either.
+        if (!m_pBar->GetAccessibleControl(nChild)) return E_INVALIDARG;
         SetLong(pvarRole, ROLE_SYSTEM_MENUITEM);
         return S_OK;
     }
@@ -99,6 +105,8 @@
 
 HRESULT CKLVCommandBar::CAccessible::GetAccessibleState(VARIANT varChild, VARIANT* pvarState) {
     if (!pvarState) return E_INVALIDARG;
+    // A failure below leaves an empty variant.
+    pvarState->vt = VT_EMPTY;
     const long nChild = ChildIdFromVariant(&varChild);
     if (nChild < 0) return E_INVALIDARG;
     if (nChild == CHILDID_SELF) {
@@ -106,6 +114,8 @@
         SetLong(pvarState, ::IsWindowVisible(m_pBar->GetSafeHwnd()) ? 0 : STATE_SYSTEM_INVISIBLE);
         return S_OK;
     }
+    // An id past the last control is rejected here as it is for the role.
+    if (!m_pBar->GetAccessibleControl(nChild)) return E_INVALIDARG;
     LONG nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
     // Only the control whose 0-based index equals m_nSelected is focused, selected and
     // hot-tracked, so child 2 is marked when m_nSelected is 1.
@@ -117,14 +127,26 @@
 HRESULT CKLVCommandBar::CAccessible::AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                                         VARIANT varChild) {
     if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_INVALIDARG;
+    // A failure below leaves an empty rectangle at the origin.
+    *pxLeft = 0;
+    *pyTop = 0;
+    *pcxWidth = 0;
+    *pcyHeight = 0;
     const long nChild = ChildIdFromVariant(&varChild);
     if (nChild < 0) return E_INVALIDARG;
+    // The child is resolved before the window is asked, so an unknown child is an invalid
+    // argument whether or not the bar has a window.
+    CKLVControl* pControl = nullptr;
+    if (nChild != CHILDID_SELF) {
+        pControl = m_pBar->GetAccessibleControl(nChild);
+        if (!pControl) return E_INVALIDARG;
+    }
+    // Without a window there are no screen coordinates to report, neither for the bar nor for
+    // its controls.
     CRect rcWindow;
-    ::GetWindowRect(m_pBar->GetSafeHwnd(), &rcWindow);
+    if (!::GetWindowRect(m_pBar->GetSafeHwnd(), &rcWindow)) return E_FAIL;
     CRect rc = rcWindow;
-    if (nChild != CHILDID_SELF) {
-        CKLVControl* pControl = m_pBar->GetAccessibleControl(nChild);
-        if (!pControl) return E_INVALIDARG;
+    if (pControl) {
         // Control rectangles are offset by the window's top-left to give screen coordinates: with
         // the window at (200,100) and a control at (10,2,40,22) the result is left 210, top 102,
         // width 30, height 20.
@@ -140,22 +162,26 @@
 
 HRESULT CKLVCommandBar::CAccessible::AccessibleHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) {
     if (!pvarChild) return E_INVALIDARG;
+    // The variant stays empty until there is an object to report.
+    pvarChild->vt = VT_EMPTY;
     CRect rcWindow;
     ::GetWindowRect(m_pBar->GetSafeHwnd(), &rcWindow);
     const CPoint pt(xLeft, yTop);
     // Points outside the window rectangle report no object with S_FALSE; points inside are turned
     // into client coordinates for the controls' hit test.
-    if (!rcWindow.PtInRect(pt)) {
-        pvarChild->vt = VT_EMPTY;
-        return S_FALSE;
-    }
+    if (!rcWindow.PtInRect(pt)) return S_FALSE;
     CPoint ptClient = pt;
     ::ScreenToClient(m_pBar->GetSafeHwnd(), &ptClient);
     if (CKLVControl* pControl = m_pBar->GetControls()->HitTest(ptClient)) {
-        // The variant type is set before QueryInterface fills pdispVal.
+        // The variant takes the type and the pointer together, and only once QueryInterface has
+        // succeeded, so it never claims an interface it does not hold.
+        IDispatch* pDispatch = nullptr;
+        const HRESULT hr = pControl->GetAccessibleInterface()->QueryInterface(IID_IDispatch,
+                                                                              reinterpret_cast<void**>(&pDispatch));
+        if (FAILED(hr)) return hr;
         pvarChild->vt = VT_DISPATCH;
-        return pControl->GetAccessibleInterface()->QueryInterface(IID_IDispatch,
-                                                                  reinterpret_cast<void**>(&pvarChild->pdispVal));
+        pvarChild->pdispVal = pDispatch;
+        return hr;
     }
     // A point inside the window but on no control reports the bar itself.
     SetLong(pvarChild, CHILDID_SELF);
